The InputField tests check only part of what losing the focus means. After a click elsewhere or a Submit, they never ask whether the static focused field is cleared or whether later keyboard input is ignored. The hidden-field test only counts the finished edits, so a wrong final text would pass. Please make these tests check the whole outcome: no focus left behind, the right edits with the right text, and typing, deleting and Submit without effect. Also cover losing the focus to another field, through DeactivateInputField, and through Submit in a MultiLineSubmit field.

When an InputField loses the focus, several things should hold together. The field says it is not focused, the static `InputField::focused()` no longer names it, `onEndEdit` has fired with the final text, and further keyboard input is ignored. The present tests look at different parts of this in different places, and no place that ends an edit looks at all of it.

The click test checks `isFocused()` and the contents of `ended` after `ClickAt`, and the password test checks the same two things after `Submit`. Neither asks what `InputField::focused()` returns at that point. That static state also matters to the screen keyboard, so a field that cleared its own flag but stayed registered as the focused one would be a real fault, and both tests would still pass.

The weakest check is in the keyboard test. It hides the field and then expects `ended.size()` to be 1. Nothing is typed before that, so the one finished edit is an empty string, and its content is not compared. If hiding the field reported some stale or wrong text, the size would still be 1. With "a" typed before `SetActive(false)`, the expected list becomes exactly one entry, "a", and a wrong string fails.

I want one fixture helper, `ExpectEditOver`, instead of more loose expectations at each place. The outcome is the same whichever way the focus goes, and repeating six expectations in five tests would soon drift apart again. The helper takes the full list of finished edits, so a missing edit, a duplicate and a wrong text all show up in one comparison. The checks on `isFocused()` and `ended` that the tests make today move into the helper, so nothing is loosened.

The helper also sends input to the unfocused field. The header says that `InsertText`, `Backspace` and `Submit` are ignored without the focus, so the text, `values` and `ended` must all stay as they were. The order matters here. If I inserted "z" first and deleted afterwards, a field that wrongly accepted both would end with its old text. With `Backspace` first, a field holding "ab" that still accepted input would go to "a" and then to "az", which the text comparison catches. The copy of `values` taken beforehand catches the events as well.

Focus can also move straight to another field, and then `InputField::focused()` is not null but the new holder. The helper therefore takes an optional `holder` that defaults to `nullptr`. The new test types "x", instantiates a copy and activates the copy. It expects the first field's edit to be over with "x" while the copy holds the focus. Typing "y" then gives "xy" in the copy and leaves "x" in the first field. `values` stays at its single entry, because copying an `Event` does not carry over listeners added by code.

The last part of the password test switches to `MultiLineNewline`, where `Submit` types a newline and the field stays focused. The test confirms the focus and the text, but it does not confirm that no second edit was reported. I compare `ended` there against the single "pässword" from the first edit. Then I call `DeactivateInputField`, which gives the list a second entry, "pässword\n". This is a natural place for it, since the field is known to be focused with a known text.

The header describes `Submit` as a new line in a multi-line newline field and as the end of the edit otherwise. `MultiLineSubmit` falls under "otherwise", and it is easy to mistake for the newline type because both are multi-line. A short test of its own types "ab", submits, and expects the text to still be "ab" and the finished edits to be just "ab". I keep it separate from the password test, so that it starts from an empty field and does not depend on two earlier edits.

One cost of a helper is that a failure inside it points at the helper's line and not at the caller's. I accept that, because the password test is the only one that calls it more than once, and its two calls expect different lists, so the printed values tell them apart. I leave out `readOnly`, because the header does not say what it does to the focus. I also do not assert what a second `DeactivateInputField` call does, since that would be a guess.

These expectations rest on the contract in the header and on behaviour that the existing checks already rely on. I do not have the implementation of `ActivateInputField` and `DeactivateInputField` confirmed, but the first probably goes through the event system's selection, which deselects the previous field, and the second probably shares its path with `Submit`. The five existing and new tests that end an edit then all check the same outcome.

@@ -49,6 +49,24 @@
         field->onValueChanged.RemoveAllListeners();
         field->onEndEdit.RemoveAllListeners();
     }
+    // Checks the whole outcome of losing the focus, whichever way it went: `holder` has it now (no
+    // field when null), the finished edits are `edits`, and keyboard input no longer reaches the
+    // field.
+    void ExpectEditOver(const std::vector<std::string>& edits,
+                        const InputField* holder = nullptr) {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(InputField::focused(), holder);
+        EXPECT_EQ(ended, edits);
+        const std::string kept = field->text();
+        const std::vector<std::string> reported = values;
+        // Deleting comes first: after an insertion it would only restore the text.
+        field->Backspace();
+        field->InsertText("z");
+        field->Submit();
+        EXPECT_EQ(field->text(), kept);
+        EXPECT_EQ(values, reported);
+        EXPECT_EQ(ended, edits);
+    }
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -73,8 +91,7 @@
     EXPECT_EQ(values, (std::vector<std::string>{"ab", "abc", "ab"}));
     // The centre of the other image. The click takes the focus away, and that ends the edit.
     es().ClickAt({540, 960 - 400});
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    ExpectEditOver({"ab"});
 }
 
 TEST_F(InputFieldTest, ACopyOfAFocusedFieldIsNotFocused) {
@@ -86,6 +103,22 @@
     EXPECT_EQ(other->text(), "x");
     EXPECT_FALSE(other->isFocused());
     EXPECT_EQ(InputField::focused(), field);
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldEndsTheEditOfTheFirst) {
+    field->ActivateInputField();
+    field->InsertText("x");
+    GameObject* copy = Instantiate(field->gameObject(), root());
+    auto* other = copy->GetComponent<InputField>();
+    other->ActivateInputField();
+    EXPECT_TRUE(other->isFocused());
+    ExpectEditOver({"x"}, other);
+    // Typing goes to the copy alone. The fixture's listeners do not hear of it, because a copied
+    // event leaves behind the listeners added by code.
+    other->InsertText("y");
+    EXPECT_EQ(other->text(), "xy");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(values, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -141,8 +174,7 @@
     // masked: onEndEdit gets the real text.
     EXPECT_EQ(label->text, "********");
     field->Submit();
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"pässword"}));
+    ExpectEditOver({"pässword"});
 
     field->contentType = CT::Standard;
     field->lineType = InputField::LineType::MultiLineNewline;
@@ -152,6 +184,19 @@
     field->Submit();
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(field->text(), "pässword\n");
+    // The newline reports no finished edit; deactivating the field does.
+    EXPECT_EQ(ended, (std::vector<std::string>{"pässword"}));
+    field->DeactivateInputField();
+    ExpectEditOver({"pässword", "pässword\n"});
+}
+
+TEST_F(InputFieldTest, SubmitEndsAMultiLineSubmitEdit) {
+    field->lineType = InputField::LineType::MultiLineSubmit;
+    field->ActivateInputField();
+    field->InsertText("ab");
+    field->Submit();
+    EXPECT_EQ(field->text(), "ab");  // no newline, unlike MultiLineNewline
+    ExpectEditOver({"ab"});
 }
 
 TEST_F(InputFieldTest, KeyboardShowsOnAPhoneWhileAFieldHasTheFocus) {
@@ -162,10 +207,11 @@
     EXPECT_TRUE(TouchScreenKeyboard::visible());
     // The keyboard takes 40 percent of the screen height, 768 of 1920 pixels.
     EXPECT_NEAR(TouchScreenKeyboard::area().height, 1920 * 0.4f, 1e-3f);
+    field->InsertText("a");
     field->gameObject()->SetActive(false);  // a hidden field loses the focus
     EXPECT_FALSE(TouchScreenKeyboard::visible());
     // Losing the focus by being hidden ends the edit just as a click elsewhere does.
-    EXPECT_EQ(ended.size(), 1u);
+    ExpectEditOver({"a"});
 }
 
 }  // namespace
